The tests of the field read from a sampled feed pattern compare single samples and azimuths for polarisation code 1 only. They never check exactly what the pattern gives between two theta samples. A fault in another code, or a coarser interpolation in theta, could pass.

Samples and azimuths should be checked for all four polarisation codes. For the circular codes it is enough to check the level of the cross-polar part. A pattern that is quadratic in theta should come back exactly between its samples, also with a turned feed frame. The polarisation components should be worked out in one place in the tests.

The test SamplesComeBackOnTheirOwnDirections writes a co-polar and a cross-polar function into pattern rows, reads the field back on the sampled directions and projects it on two unit vectors. It passes 1 as the last argument of efield_sampled, and its vectors ucop and uxp are Ludwig's third components for code 1. The other three codes are not compared here, although efield_sampled takes codes 1 to 4.

AzimuthsFollowTheCutConvention has the same limit. It checks the linear interpolation between two cuts and the wrap from the last cut to the first, again with code 1 and with its own copy of ucop. The comparison with the cos-q element does run over all four codes, and it carries a third copy of the same geometry in the component lambda, with a switch over pol. So the rule for splitting a field into its components is written three times, and only one copy knows every code.

That comparison leaves a gap for the circular codes. The cos-q element radiates cos^qx e^{+j phi} (theta^ + j phi^) / sqrt 2 for code 3. Put into the lambda's expressions, its co-polar part is cos^qx and its cross-polar part is exactly zero, because Eth + j Eph cancels. The same happens for code 4 with the signs exchanged. The cross-polar rows written for these two codes therefore hold only the floor level, and a field that ignored them would still agree with the element.

The second gap is theta. The header of efield_sampled says that the pattern is quadratic in theta and linear in phi. The azimuth test pins the linear part to 1e-12, but always at 30 degrees, which is a sample. The cos-q comparison reads between samples, but a cosine power is not a quadratic, so it can only be judged with an allowance for the interpolation error. Nothing in these tests says exactly what the quadratic rule must give.

I want one function that takes a field in the feed's own frame, a direction and a code, and returns both components. The formulas come from the component lambda, since that copy already covers the four codes. For code 1 they agree with ucop and uxp in the first test: c Eth - s Eph and s Eth + c Eph. For the circular codes I fold the factor 1 / sqrt 2 into the phase factor, which gives the same value up to rounding.

A second small function reads the sampled field in one direction given in the feed frame. It turns the direction into global axes with the frame, calls efield_sampled, and turns the resulting vector back with the transposed frame before splitting it. With the identity frame this is what the two code 1 tests do by hand today. With a turned frame the same expected components apply, so a test need not care which frame it uses.

The alternative is to add a loop over pol to each test and extend its local vectors. That would put the four-way switch into two more tests, and a sign slip in one copy would be hard to tell from a fault in the program. Comparing whole vectors with the cos-q element does not help either, because that element has no opposite-sense part for codes 3 and 4.

The cross-polar part of the circular codes needs care. The header defines levels as 20 log10 of the field amplitude, so the magnitude of that part must come back. The phase it is referred to is a convention that the cos-q comparison does not settle, since the part is zero there. The lambda's formula suggests one choice, but I do not want to turn an unverified convention into a requirement. So I compare the complex value for codes 1 and 2 and the magnitude for codes 3 and 4. The co-polar part is compared as a complex value for every code.

Take the sample at theta 40 and phi 90. The co-polar function gives amplitude 1.4 with phase 0.8, and the cross-polar one gives amplitude 0.14 with phase -2.7. Today only the code 1 field is compared with these. If the program dropped the cross-polar rows for code 3, the present test would not notice. With the loop over the codes, the magnitude read back would be 0 where 0.14 is wanted, and the check fails far outside 1e-12.

For theta I use a pattern whose amplitude is 1 + 0.02 t - 0.0004 t^2 at a constant phase, on ten samples from 10 to 55 degrees in steps of 5. Interpolation by a quadratic reproduces it exactly, whichever three neighbouring samples are used. At 22.5 degrees the true amplitude is 1.2475. The samples at 20 and 25 degrees are 1.24 and 1.25, so a linear rule would give 1.245. The difference of 0.0025 is plain against a tolerance of 1e-12. The cross-polar amplitude, 0.1 + 0.0001 t^2, is a quadratic too. Both amplitudes stay positive over the range, so the constant phases are not flipped.

The choice of directions matters at the edges. Outside the sampled theta range the field is zero, and in a turned frame rounding can put a direction meant for the last sample just beyond it. The quadratic test therefore stays strictly inside, at 11 to 54 degrees, which still reaches the first and the last interval. The first test keeps the identity frame and its check at 90 degrees, its last sample. Starting the pattern at 10 degrees also makes the quadratic test depend on theta being counted from the first sample and not from zero.

The azimuth test keeps its directions, its expected value and its tolerance. Its pattern has no cross-polar part, so I only loop the co-polar comparison over the four codes. At phi 0 with four cuts the expected value is 3 for each code. Halfway between the last cut and the first it is the mean of 2 and 3, which is 2.5. The polarisation vectors are taken at the direction's own phi, as ucop is now, so these values hold for the circular codes as well.

In the cos-q test the component lambda stays with its parameters, so the rows built from it need no change. Its body shrinks to a call of the shared function on the field of the local element. The turned frame becomes a shared function too, with the same angle and axis, so that the quadratic test uses an orientation already exercised there.

Each failure should name the code, theta and phi, because the comparisons now sit in a function of their own and its line number alone says little. A scoped trace in the loops does that. The shared expressions are themselves checked independently: for codes 1 and 2 the exponents 8 and 6 of the cos-q element differ, so both components are nonzero there and a wrong sign in the shared split would show up in the comparison with cosq_field. I expect all of this to hold with the program as it is, since it follows from the documented conventions, but the tests still have to be run to confirm it.

@@ -50,6 +50,53 @@
 Eigen::Vector3d direction(double thDeg, double phDeg) {
     const double t = thDeg * kPi / 180, p = phDeg * kPi / 180;
     return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+}
+
+// A feed frame turned off the global axes.
+Eigen::Matrix3d turnedFrame() {
+    return Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, -0.5).normalized()).toRotationMatrix();
+}
+
+// The co- and cross-polar parts of a field E in the direction (theta, phi),
+// both in the feed's own frame: Ludwig's third components for codes 1 and
+// 2, the two circular senses for codes 3 and 4.
+struct Components {
+    cdouble co, cross;
+};
+Components componentsOf(const Eigen::Vector3cd& E, double thDeg, double phDeg, int pol) {
+    const double th = thDeg * kPi / 180, ph = phDeg * kPi / 180, c = std::cos(ph), s = std::sin(ph);
+    const Eigen::Vector3d uth(std::cos(th) * c, std::cos(th) * s, -std::sin(th)), uph(-s, c, 0);
+    const cdouble Eth = E(0) * uth(0) + E(1) * uth(1) + E(2) * uth(2);
+    const cdouble Eph = E(0) * uph(0) + E(1) * uph(1) + E(2) * uph(2);
+    const cdouble j(0, 1), turn = std::polar(1 / std::sqrt(2.0), ph);
+    switch (pol) {
+    case 1: return {c * Eth - s * Eph, s * Eth + c * Eph};
+    case 2: return {s * Eth + c * Eph, -c * Eth + s * Eph};
+    case 3: return {std::conj(turn) * (Eth - j * Eph), turn * (Eth + j * Eph)};
+    default: return {turn * (Eth + j * Eph), std::conj(turn) * (Eth - j * Eph)};
+    }
+}
+
+// The same parts of the sampled field, read in one direction of the frame.
+Components componentsAt(const Eigen::MatrixXcd& sampled, const Eigen::Matrix3d& frame, double thDeg, double phDeg,
+                        int pol) {
+    const Eigen::Vector3d u = frame * direction(thDeg, phDeg);
+    feed::Directions d(1, 3);
+    d.row(0) = u.transpose();
+    const feed::Fields E = feed::efield_sampled(d, sampled, frame, pol);
+    const Eigen::Vector3cd own = frame.transpose().cast<cdouble>() * E.row(0).transpose();
+    return componentsOf(own, thDeg, phDeg, pol);
+}
+
+// The cross-polar part of the circular codes is compared by its level: the
+// cos-q element radiates none, so no check here fixes its phase reference.
+void expectComponents(const Components& got, cdouble co, cdouble cross, int pol) {
+    EXPECT_NEAR(std::abs(got.co - co), 0, 1e-12);
+    if (pol <= 2) {
+        EXPECT_NEAR(std::abs(got.cross - cross), 0, 1e-12);
+    } else {
+        EXPECT_NEAR(std::abs(got.cross), std::abs(cross), 1e-12);
+    }
 }
 
 TEST(FeedPatternFile, ReadsRowsCommentsAndWarnings) {
@@ -261,24 +308,12 @@
     auto cr = [](double t, double p) { return std::polar(0.1 + 0.001 * t, -0.03 * p); };
     const Eigen::MatrixXcd s = feed::sampled_pattern(patternRows(nph, nth, 0, 10, co, cr), nph, nth);
     const Eigen::Matrix3d I = Eigen::Matrix3d::Identity();
-    for (const double ph : {0.0, 90.0, 180.0, 270.0})
-        for (const double th : {10.0, 40.0, 90.0}) {
-            feed::Directions d(1, 3);
-            d.row(0) = direction(th, ph).transpose();
-            const feed::Fields E = feed::efield_sampled(d, s, I, 1);
-            // Ludwig's third components along x and y for code 1.
-            const double c = std::cos(ph * kPi / 180), sn = std::sin(ph * kPi / 180);
-            const double t = th * kPi / 180;
-            const Eigen::Vector3d uth(std::cos(t) * c, std::cos(t) * sn, -std::sin(t)), uph(-sn, c, 0);
-            const Eigen::Vector3d ucop = c * uth - sn * uph, uxp = sn * uth + c * uph;
-            cdouble gotCo = 0, gotX = 0;
-            for (int m = 0; m < 3; ++m) {
-                gotCo += E(0, m) * ucop(m);
-                gotX += E(0, m) * uxp(m);
+    for (int pol = 1; pol <= 4; ++pol)
+        for (const double ph : {0.0, 90.0, 180.0, 270.0})
+            for (const double th : {10.0, 40.0, 90.0}) {
+                SCOPED_TRACE(testing::Message() << "pol=" << pol << " theta=" << th << " phi=" << ph);
+                expectComponents(componentsAt(s, I, th, ph, pol), co(th, ph), cr(th, ph), pol);
             }
-            EXPECT_NEAR(std::abs(gotCo - co(th, ph)), 0, 1e-12) << th << "," << ph;
-            EXPECT_NEAR(std::abs(gotX - cr(th, ph)), 0, 1e-12) << th << "," << ph;
-        }
 }
 
 // Cuts lie at (k - 1) 360 / Nph and wrap: a direction between the last cut
@@ -290,23 +325,33 @@
         const Eigen::MatrixXcd s = feed::sampled_pattern(patternRows(nph, 10, 0, 10, co, none), nph, 10);
         const double step = 360.0 / nph;
         for (const double ph : {0.0, step, 2 * step, 360 - step / 2, -step / 4, 3 * step / 4}) {
-            feed::Directions d(1, 3);
-            d.row(0) = direction(30, ph).transpose();
-            const feed::Fields E = feed::efield_sampled(d, s, Eigen::Matrix3d::Identity(), 1);
             // Linear between the two cuts around phi.
             double p = std::fmod(ph + 360, 360);
             const int k0 = static_cast<int>(std::floor(p / step));
             const double f = p / step - k0;
             const double want = (1 - f) * (2 + std::cos(k0 * step * kPi / 180)) +
                                 f * (2 + std::cos(((k0 + 1) % nph) * step * kPi / 180));
-            const double c = std::cos(ph * kPi / 180), sn = std::sin(ph * kPi / 180), t = 30 * kPi / 180;
-            const Eigen::Vector3d ucop = c * Eigen::Vector3d(std::cos(t) * c, std::cos(t) * sn, -std::sin(t)) -
-                                         sn * Eigen::Vector3d(-sn, c, 0);
-            cdouble got = 0;
-            for (int m = 0; m < 3; ++m) got += E(0, m) * ucop(m);
-            EXPECT_NEAR(std::abs(got - want), 0, 1e-12) << ph;
+            for (int pol = 1; pol <= 4; ++pol)
+                EXPECT_NEAR(std::abs(componentsAt(s, Eigen::Matrix3d::Identity(), 30, ph, pol).co - want), 0, 1e-12)
+                    << "pol=" << pol << " phi=" << ph;
         }
     }
+}
+
+// Between its samples the pattern is quadratic in theta: one that is itself
+// a quadratic comes back as it is, from the first interval to the last, for
+// every polarisation code and a feed frame turned off the global axes.
+TEST(EfieldSampled, AQuadraticInThetaComesBackBetweenTheSamples) {
+    auto co = [](double t, double) { return std::polar(1 + 0.02 * t - 0.0004 * t * t, 0.7); };
+    auto cr = [](double t, double) { return std::polar(0.1 + 0.0001 * t * t, -0.4); };
+    const Eigen::MatrixXcd s = feed::sampled_pattern(patternRows(4, 10, 10, 5, co, cr), 4, 10);
+    const Eigen::Matrix3d frame = turnedFrame();
+    for (int pol = 1; pol <= 4; ++pol)
+        for (const double ph : {20.0, 135.0, 250.0, 340.0})
+            for (const double th : {11.0, 22.5, 33.0, 44.0, 54.0}) {
+                SCOPED_TRACE(testing::Message() << "pol=" << pol << " theta=" << th << " phi=" << ph);
+                expectComponents(componentsAt(s, frame, th, ph, pol), co(th, ph), cr(th, ph), pol);
+            }
 }
 
 TEST(EfieldSampled, NothingOutsideTheSampledThetaRange) {
@@ -345,28 +390,15 @@
 // exponents gives the element's field in between, for every polarisation
 // code and a feed frame turned off the global axes.
 TEST(EfieldSampled, SampledCosQFeedMatchesTheCosQField) {
-    const Eigen::Matrix3d frame = Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, -0.5).normalized()).toRotationMatrix();
+    const Eigen::Matrix3d frame = turnedFrame();
     for (int pol = 1; pol <= 4; ++pol) {
         SCOPED_TRACE(pol);
         feed::CosqElement e{frame, 8.0, 6.0, pol};
         feed::CosqElement local{Eigen::Matrix3d::Identity(), 8.0, 6.0, pol};
         // The co- and cross-polar components of the element in its own frame.
         auto component = [&](double t, double p, bool cross) {
-            const Eigen::Vector3d u = direction(t, p);
-            const Eigen::Vector3cd E = feed::cosq_field(local, u);
-            const double c = std::cos(p * kPi / 180), s = std::sin(p * kPi / 180), th = t * kPi / 180;
-            const Eigen::Vector3d uth(std::cos(th) * c, std::cos(th) * s, -std::sin(th)), uph(-s, c, 0);
-            const cdouble Eth = E(0) * uth(0) + E(1) * uth(1) + E(2) * uth(2);
-            const cdouble Eph = E(0) * uph(0) + E(1) * uph(1) + E(2) * uph(2);
-            const cdouble r2 = std::sqrt(2.0);
-            switch (pol) {
-            case 1: return cross ? s * Eth + c * Eph : c * Eth - s * Eph;
-            case 2: return cross ? -c * Eth + s * Eph : s * Eth + c * Eph;
-            case 3: return cross ? std::polar(1.0, p * kPi / 180) * (Eth + cdouble(0, 1) * Eph) / r2
-                                 : std::polar(1.0, -p * kPi / 180) * (Eth - cdouble(0, 1) * Eph) / r2;
-            default: return cross ? std::polar(1.0, -p * kPi / 180) * (Eth - cdouble(0, 1) * Eph) / r2
-                                  : std::polar(1.0, p * kPi / 180) * (Eth + cdouble(0, 1) * Eph) / r2;
-            }
+            const Components parts = componentsOf(feed::cosq_field(local, direction(t, p)), t, p, pol);
+            return cross ? parts.cross : parts.co;
         };
         const Eigen::MatrixXd rows = patternRows(
             72, 46, 0, 2, [&](double t, double p) { return component(t, p, false); },
